The escape sequences that set the terminal up for pictures and put it back are spelled out as raw strings where they are written. The clear-screen sequence and the move to a given row each appear twice, and three picture writes repeat the same check that ends the program when the terminal is gone. A reader has to decode each string, and the setup is hard to match against its undoing. Please make these sequences readable by name, with one definition each, and state the failure rule once. The bytes sent, their order and the exit behaviour must stay exactly as they are.

The picture side of this backend talks to the terminal in raw escape strings. When pictures are chosen, `terminal_open` sends one literal holding four sequences: save the title, hide the cursor, go home and erase the screen. `hand_back` later sends the counterparts, show the cursor and restore the title, after moving the cursor below the picture. The two functions depend on each other, but nothing in the code ties `\x1b[22;0t` to `\x1b[23;0t` or `\x1b[?25l` to `\x1b[?25h`. Someone who adds another setting on the way in has to work out alone that it needs undoing on the way out.

There is also plain repetition. `\x1b[H\x1b[2J` stands at the end of the literal in `terminal_open` and again in `terminal_present`, where a redraw clears the screen. The row move is assembled from `"\x1b["`, `std::to_string(...)` and `";1H"` both in `hand_back` and in `code_line`. The two differ only in the row, `picture_rows + 2` against `picture_rows + 1`, and that difference is the interesting part, yet it sits in the middle of punctuation.

The third repetition is the failure rule. `present_picture`, `terminal_open` and `terminal_present` each test `write_to_terminal` and call `terminal_end_program` when it returns false. In `terminal_open` this test is joined to the question whether pictures are shown at all, so a single condition both decides and writes. That is the hardest of the three to read.

I give the sequences names in one group near the other constants, with each setting next to the one that undoes it: `save_title` with `restore_title`, and `hide_cursor` with `show_cursor`. `cursor_home` and `clear_screen` follow, then `erase_line`. A small function, `cursor_to_row`, builds the row move, and `write_or_end` holds the rule that a terminal which is gone ends the program. Both helpers are local to this file and rely only on procedures that the backend's header already declares.

`hand_back` must not use `write_or_end`. `terminal_end_program` itself calls `hand_back`, so a failed write there would lead back into the same function while `open` is still true. It would also be wrong to make the farewell insist on success, because it may run precisely when the terminal has gone. I therefore keep its single unchecked `write` and change only how the string `below` is built. The comment on `write_or_end` says this, since swapping it in looks like an obvious cleanup.

I considered putting the whole setup and the whole farewell into two prepared strings. The farewell depends on `picture_rows`, though, so it cannot be a constant, and the clear sequence is needed on its own for redraws. Separate names combine to cover both cases. The same check after a write also exists in the text view's source file, but sharing the helper with it would mean declaring it in the backend's header. I leave that alone, because the repetition I am after is the one within the picture code.

The names are `std::string_view` constants, as the neighbouring headers do for fixed strings. A `std::string` cannot be joined to a `std::string_view` with `+` in the language versions this code probably targets, so I append with `+=`. `present_picture` and `code_line` already build their strings that way. In `terminal_open` the three pieces are gathered into one string before writing, so the setup still goes out through a single call and not three.

Two inputs show that the output is the same. If `picture_rows` is 30, `hand_back` now produces `\x1b[32;1H\x1b[?25h\x1b[23;0t`. With the named pieces, `cursor_to_row(32)` gives `\x1b[32;1H`, and appending `show_cursor` and `restore_title` gives the identical string. For the same `picture_rows` and a `puzzle_code` of `AB12`, `code_line` returns `\x1b[31;1H\x1b[Kpuzzle AB12` before and after. With an empty code it stops after `\x1b[K` in both forms.

The edge cases lie in the order of steps. In `terminal_present` the clear must still come after `fit_picture` and before the redraw flag is reset, and it keeps that position. In `terminal_open` nothing may be sent when `shown` is `Shown::text`, so the whole block sits under that condition. `redraw_needed = true` still follows it for either kind of display. If `picture_rows` is still 0 when the program leaves, the farewell moves to row 2, exactly as it does today.

No existing expectation should need to change. A useful check would run the program on a pseudo-terminal with pictures named on the command line and compare the bytes. The setup should be `\x1b[22;0t\x1b[?25l\x1b[H\x1b[2J`, and the farewell should end in `\x1b[?25h\x1b[23;0t`. It should also confirm that a failed picture write still ends the program through `terminal_end_program`, because that rule now rests on one helper for all three places.

@@ -41,6 +41,30 @@
 constexpr int smallest_columns = 40;
 constexpr int smallest_rows = 12;
 
+// The sequences that set the terminal up for pictures, each beside the one that undoes it on
+// the way out.
+constexpr std::string_view save_title = "\x1b[22;0t";
+constexpr std::string_view restore_title = "\x1b[23;0t";
+constexpr std::string_view hide_cursor = "\x1b[?25l";
+constexpr std::string_view show_cursor = "\x1b[?25h";
+
+// The sequences that place and clear: the cursor to the top left, the same with the whole
+// screen erased, and the cursor's line erased from the cursor on.
+constexpr std::string_view cursor_home = "\x1b[H";
+constexpr std::string_view clear_screen = "\x1b[H\x1b[2J";
+constexpr std::string_view erase_line = "\x1b[K";
+
+// The sequence that puts the cursor at the start of a row, counted from 1.
+std::string cursor_to_row(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H";
+}
+
+// Writes all of the bytes; a terminal that is gone ends the program. Not for hand_back, which
+// the end of the program itself calls.
+void write_or_end(std::string_view bytes) {
+  if (!write_to_terminal(bytes)) terminal_end_program();
+}
+
 // How the game is shown: chosen once, when the terminal opens.
 enum class Shown { pictures_sixel, pictures_kitty, text };
 
@@ -87,7 +111,9 @@
   if (open && shown != Shown::text) {
     // The cursor below the picture, so that the picture stays readable above the shell; the
     // cursor shown and the title the terminal had before.
-    const std::string below = "\x1b[" + std::to_string(picture_rows + 2) + ";1H\x1b[?25h\x1b[23;0t";
+    std::string below = cursor_to_row(picture_rows + 2);
+    below += show_cursor;
+    below += restore_title;
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, below.data(), below.size());
   }
   open = false;
@@ -244,17 +270,18 @@
 
 // The puzzle code on the line under the picture, where it stays readable and can be copied.
 std::string code_line() {
-  std::string line = "\x1b[" + std::to_string(picture_rows + 1) + ";1H\x1b[K";
+  std::string line = cursor_to_row(picture_rows + 1);
+  line += erase_line;
   if (!puzzle_code.empty()) line += "puzzle " + puzzle_code;
   return line;
 }
 
 // The picture in the terminal's own form, at the top left.
 void present_picture() {
-  std::string bytes = "\x1b[H";
+  std::string bytes(cursor_home);
   bytes += shown == Shown::pictures_sixel ? sixel_picture(scale) : kitty_picture(scale);
   bytes += code_line();
-  if (!write_to_terminal(bytes)) terminal_end_program();
+  write_or_end(bytes);
 }
 
 }  // namespace
@@ -292,8 +319,12 @@
   open = true;
   choose_what_is_shown();
   // Pictures: the cursor hidden, the screen cleared, the terminal's title kept for the end.
-  if (shown != Shown::text && !write_to_terminal("\x1b[22;0t\x1b[?25l\x1b[H\x1b[2J"))
-    terminal_end_program();
+  if (shown != Shown::text) {
+    std::string setup(save_title);
+    setup += hide_cursor;
+    setup += clear_screen;
+    write_or_end(setup);
+  }
   redraw_needed = true;
 }
 
@@ -308,7 +339,7 @@
   if (!screen_changed && !redraw_needed) return;
   if (redraw_needed) {
     fit_picture();
-    if (!write_to_terminal("\x1b[H\x1b[2J")) terminal_end_program();
+    write_or_end(clear_screen);
   }
   screen_changed = false;
   redraw_needed = false;
